The tests of the colour-deficiency page move the severity only to 0, and there they check just the percentage label and the simulated picture. The list of confusable pairs depends on severity too, so a list stuck at full strength would pass unnoticed. Cover it: red and green must leave the list at severity 0 and return at 100, and simulated swatches must match the chosen severity.

The severity bar `sbSchwere` is set to 0 at the end of the view test, and what follows checks that `lbSchwereWert` reads "0 %" and that `imSimuliert` equals `imNormal`. Both checks concern the label and the picture. The pair list is a separate output of the page: `confusablePairs` takes a matrix, and `deficiencyMatrix` takes the severity. The page therefore has to pass the bar's value on to the list as well as to the picture, and a slip there would leave these checks green.

The first new case uses the red and green of slots 1 and 2. With deuteranopia their difference is 68,8 in normal vision and 4,4 at full severity. The default threshold of `confusablePairs` is 10, so the row has to disappear at severity 0 and return at 100. If the page ignored the bar when building the list, the present checks would still pass, whereas the new case would find `lbPaar1` on view at 0. Going back to 100 and comparing the whole label text also catches a row that is hidden once and never refilled.

An intermediate severity needs different colours. I do not know from the tests whether red and green still fall below the threshold at 50, and a case resting on that would be a guess about the colour arithmetic. Instead I put RGB(200, 0, 0) into slot 2, beside RGB(204, 0, 0) in slot 1. Two reds this close should be confusable at any severity, so their row stays on view while the bar moves. The slot has to be filled before deuteranopia is chosen, because choosing a deficiency rebuilds the list, while a slot change alone may not.

With that row in place, `shPaar1SimA` and `shPaar1SimB` can be compared at 100, 50 and 0 with `simulateDeficiency` for the matrix at severity 1, 0.5 and 0. I take the expected colours from the colour functions rather than writing them as literals, because the point here is that the page passes on the right severity, not the matrix values themselves. At 0 I also compare `shPaar1SimA` directly with RGB(204, 0, 0). That check does not go through the simulation, so it pins down that severity 0 leaves the colour as it is. The value 50 matters because a page that knew only "off" and "full" would pass at both ends.

The bar is now moved in several cases, so I give the fixture a small `setSeverity` next to `choose` and use it in the view test too, where it still sets the same bar to 0. I assume the bar counts in percent with 100 as full severity, which fits the "0 %" label and is probably how the page scales it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
         window->findChild<QAction*>("mmFarbsehschwaeche")->trigger();
     }
     void choose(const char* list, int index) { control<QComboBox>(list)->setCurrentIndex(index); }
+    void setSeverity(int percent) { control<QScrollBar>("sbSchwere")->setValue(percent); }
     // Counts the pixels whose three channels are not all equal, so a purely grey image gives 0.
     static int colouredPixels(const QImage& image)
     {
@@ -74,6 +75,37 @@
     EXPECT_EQ(swatch("Palette9")->color(), swatch("shPaar1SimA")->color());
 }
 
+TEST_F(DeficiencyPageTest, ThePairListFollowsTheSeverity)
+{
+    choose("cbSchwaeche", 1);
+    ASSERT_FALSE(control("lbPaar1")->isHidden());
+
+    setSeverity(0);
+    EXPECT_TRUE(control("lbPaar1")->isHidden()) << "normal vision keeps red and green apart (68,8)";
+
+    setSeverity(100);
+    ASSERT_FALSE(control("lbPaar1")->isHidden());
+    EXPECT_EQ(control<QLabel>("lbPaar1")->text(),
+              "Platz 1 und 2: Unterschied 68,8 normal, 4,4 mit der Farbsehschwäche");
+}
+
+TEST_F(DeficiencyPageTest, TheSimulatedSwatchesTakeTheSeverity)
+{
+    // Two reds this close are confusable at any severity, so their row stays on view.
+    const TColor red = RGB(204, 0, 0);
+    const TColor nearRed = RGB(200, 0, 0);
+    partOf<SchemeSwatches>(*window).setSlot(2, nearRed, 1);
+    choose("cbSchwaeche", 1);
+    for (const int percent : {100, 50, 0}) {
+        setSeverity(percent);
+        ASSERT_FALSE(control("lbPaar1")->isHidden()) << percent;
+        const Matrix3 matrix = deficiencyMatrix(Deficiency::Deuteranopia, percent / 100.0);
+        EXPECT_EQ(swatch("shPaar1SimA")->color(), simulateDeficiency(red, matrix)) << percent;
+        EXPECT_EQ(swatch("shPaar1SimB")->color(), simulateDeficiency(nearRed, matrix)) << percent;
+    }
+    EXPECT_EQ(swatch("shPaar1SimA")->color(), red) << "severity 0 leaves the colour as it is";
+}
+
 TEST_F(DeficiencyPageTest, TheSimulatedViewIsTheDrawnViewFiltered)
 {
     choose("cbSchwaeche", 3); // achromatopsia: every pixel its luminance grey
@@ -92,7 +124,7 @@
         }
     }
     // At severity 0 the simulated image must equal the drawn one pixel for pixel.
-    control<QScrollBar>("sbSchwere")->setValue(0);
+    setSeverity(0);
     EXPECT_EQ(control<QLabel>("lbSchwereWert")->text(), "0 %");
     EXPECT_EQ(control<QLabel>("imSimuliert")->pixmap().toImage(), control<QLabel>("imNormal")->pixmap().toImage())
         << "severity 0 is normal vision";
